High-pass and low-pass bands ignore their `q`: a band with `q` of 4 gets the same response as one with `q` of 1, so a pass filter cannot be given a resonant or softened corner. Slopes of 12 dB per octave and steeper should honour it.

A `q` of 1 must keep exactly today's response, larger values should lift the corner and smaller ones lower it, within limits of 0.1 and 10. Zero, negative or NaN values should also keep today's response. Bells, shelves and 6 dB per octave filters must stay as they are.

The pass-filter branch of `design` takes the Q of each pole pair only from `order` and `k`, through `1.0 / (2.0 * std::sin(...))`. That is the Butterworth formula, so the corner has one fixed shape per slope. The band's `q` is clamped further up, and for a pass type it falls into the 0.1 to 40 range used for everything that is not a shelf, but the pole pairs do not read the result. The caller sets a value and hears no difference.

The `Band` record marks `gainDb` as belonging to bells and shelves and `slope` as belonging to pass filters, while `q` carries no such restriction and defaults to 1.0. So a caller has reason to expect that it counts here too. The default also settles the scale: 1 has to mean the present response, because tests and callers already build pass bands with a `q` of 1. I therefore treat `q` as a factor on the Butterworth values, not as the absolute Q of a section.

As a factor it has a simple meaning. The Butterworth cascade has a gain of about 0.707 at the corner, whatever its order, so multiplying the pair Qs by factors whose product is `q` gives a corner gain of `q` times 0.707. Taking `q` as an absolute section Q would instead make 1 differ from Butterworth at 12 dB per octave, where the pair's Q is 0.707, and it would leave open what the value means for a filter with several pairs.

The next question is which pair receives the factor. Giving all of it to the `k = 0` pair is the shortest change, but that pair is already the sharpest. At order 8 its Q is about 2.56, so a `q` of 10 would push it to about 25.6, a narrow peak that rings for a long time. I prefer to give every pair an equal share, the root of `q` with the number of pairs as its degree. At order 8 the share for a `q` of 10 is about 1.78, and the sharpest pair ends at about 4.6. The gain at the corner is the same in both schemes.

Take a low-pass at 1000 Hz, 24 dB per octave, with `q` at 2. At present the two pairs get Qs of about 1.307 and 0.541 and the corner sits at about -3 dB, exactly as for a `q` of 1. With the equal share each pair is multiplied by about 1.414, which gives about 1.848 and 0.765. The product of those two is about 1.414, so the corner rises to about +3 dB.

At 12 dB per octave there is one pair and it takes the whole factor. With `q` at 4 its Q goes from about 0.707 to about 2.83, so the corner moves from about -3 dB to about +9 dB. `pairScale` returns `q` directly in that case, so `std::pow` is needed only for steeper slopes, and then once per design.

For a `q` of 1 the result has to match today's to the last bit, not just closely. `std::pow(1.0, x)` returns exactly 1, and multiplying by 1.0 leaves the Butterworth value untouched. I keep the existing sine expression in the same form inside `butterworthQ`, so the number that reaches `detail::poles` is the same one as before.

The range needs its own limits. The 40 that a bell may use would put a pass filter's corner near +29 dB, which is hardly useful and risky for levels further down the chain. A ceiling of 10 gives about +17 dB, and the floor of 0.1, which the other types already have, gives about -23 dB. With three ranges the conditional expression on `shelf` becomes awkward, so a small `usableQ` with a switch on the type replaces it. Shelves keep 0.1 to 2 and the default case keeps 0.1 to 40.

Until now a caller could leave `q` at zero on a pass band without any consequence, and clamping that to 0.1 would suddenly damp the corner by 20 dB. I read zero and negative values as no `q` given and return 1. Writing the test as `!(band.q > 0.0)` also catches NaN, which `clampValue` would let through into the coefficients. The band slot and the listen filter both call `design`. If either passes some other positive `q` on a pass band, its sound changes. That is what the task asks for, but the values they send still have to be checked.

Odd orders also have a first-order section, matched to half power at `w0`. A single real pole cannot resonate, so that section takes no share, and the pairs carry all of `q`. At 18 dB per octave the one pair goes from a Q of 1 to a Q of `q`, and the corner gain is again `q` times 0.707. A 6 dB per octave filter has no pairs at all and keeps its response. The share is computed inside the `band.slope >= 12` block, where `order` is at least 2.

The two pass types do not reach the corner gain equally well. The low-pass section is solved with `sectionQ * sectionQ` as its squared gain at `w0`, so it follows the new Q directly. The high-pass numerator is scaled only to the prototype's magnitude at Nyquist, so its peak is very close at low frequencies and falls short as `w0` approaches Nyquist. Matching it at `w0` instead would change the existing response for a `q` of 1, so I leave the scaling alone and say so in a comment.

Tests should check that a low-pass has a corner level of `10 * log10(q * q / 2)` for slopes from 12 to 48 and several values of `q`. A high-pass at a few hundred hertz can take the same check with a small tolerance. Further cases should compare coefficients exactly: `q` of 0, -1 and NaN against 1, 20 against 10, 0.01 against 0.1, and any `q` against 1 at 6 dB per octave. The section count should not depend on `q`.

@@ -5,6 +5,10 @@
  * type from the analog prototype's formula. Cuts are built as boosts and then inverted with
  * reciprocal(), and the high shelf is derived from the low shelf. magnitudeDb() evaluates the
  * resulting sections on the unit circle.
+ *
+ * For a bell or a shelf, q is the prototype's own Q. For a high-pass or low-pass it is a resonance
+ * relative to the Butterworth response: 1 leaves that response alone, larger values raise the
+ * corner and smaller ones lower it. pairScale() spreads it over the filter's pole pairs.
  */
 #include "fj/Design.h"
 
@@ -41,6 +45,42 @@
 }
 
 double clampValue(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The band's q, limited to the range that suits its type.
+double usableQ(const Band& band)
+{
+    switch (band.type) {
+    case kLowShelf:
+    case kHighShelf:
+        return clampValue(band.q, 0.1, 2.0);
+    case kHighPass:
+    case kLowPass:
+        // The corner gain is q times Butterworth's 0.707, so the limits put it at about -23 dB and
+        // +17 dB. Zero, a negative value and NaN count as no q given, which is plain Butterworth.
+        if (!(band.q > 0.0))
+            return 1.0;
+        return clampValue(band.q, 0.1, 10.0);
+    default:
+        return clampValue(band.q, 0.1, 40.0);
+    }
+}
+
+// Q of pole pair k of a Butterworth filter, the sharpest pair first. Example: order 4 gives
+// Q ≈ 1.307 for k = 0 and Q ≈ 0.541 for k = 1.
+double butterworthQ(int order, int k)
+{
+    return 1.0 / (2.0 * std::sin((2 * k + 1) * kPi / (2.0 * order)));
+}
+
+// Factor for the Q of each pole pair of a pass filter with resonance q.
+double pairScale(int order, double q)
+{
+    // Every pair takes an equal share, so the shares multiply up to q at the corner and no single
+    // pair gets very sharp. Example: order 8 and q = 10 give 1.78 for each of the four pairs.
+    // q = 1 gives exactly 1 and so leaves the Butterworth values untouched.
+    const int pairs = order / 2;
+    return pairs > 1 ? std::pow(q, 1.0 / pairs) : q;
+}
 
 } // namespace
 
@@ -148,8 +188,7 @@
     const double g = A * A;                 // linear amplitude gain
     const bool cut = band.gainDb < 0.0;
 
-    const bool shelf = band.type == kLowShelf || band.type == kHighShelf;
-    const double q = shelf ? clampValue(band.q, 0.1, 2.0) : clampValue(band.q, 0.1, 40.0);
+    const double q = usableQ(band);
 
     double a1 = 0.0;
     double a2 = 0.0;
@@ -210,10 +249,11 @@
             order = 1;   // anything below 6 dB/oct is treated as first order
         int n = 0;
         if (band.slope >= 12) {
+            const double scale = pairScale(order, q);
             for (int k = 0; k < order / 2; ++k) {
-                // These are Butterworth pole pairs: for order 4, k = 0 gives Q ≈ 1.307 and k = 1
-                // gives Q ≈ 0.541.
-                const double sectionQ = 1.0 / (2.0 * std::sin((2 * k + 1) * kPi / (2.0 * order)));
+                // These are Butterworth pole pairs with the resonance applied: for order 4, q = 2
+                // turns the Qs of 1.307 and 0.541 into about 1.848 and 0.765.
+                const double sectionQ = scale * butterworthQ(order, k);
                 detail::poles(w0, sectionQ, a1, a2);
                 const double dip = 1.0 - omega2;
                 // h is the prototype low-pass's squared magnitude at Nyquist.
@@ -221,7 +261,8 @@
                 Section s;
                 // The numerator is i/4·(1 - z^-1)^2, which is zero at DC and i at Nyquist. Divided
                 // by the denominator's 1 - a1 + a2 there, it gives the prototype's magnitude
-                // omega^2·sqrt(h).
+                // omega^2·sqrt(h). The gain at w0 is not matched: it is close to sectionQ at low
+                // frequencies and falls short of it as w0 nears Nyquist.
                 if (highPass) {
                     const double sumNyq = 1.0 - a1 + a2;
                     const double i = std::sqrt(sumNyq * sumNyq * omega2 * omega2 * h);
@@ -232,13 +273,15 @@
                     s.a2 = a2;
                 } else {
                     // The prototype 1/(s^2 + s/Q + 1) has magnitude Q at its own frequency, hence
-                    // Q^2 at w0.
+                    // Q^2 at w0. Over all pairs the shares of the resonance multiply to q there.
                     s = detail::matched(a1, a2, 1.0, h, sectionQ * sectionQ, w0);
                 }
                 out.section[n++] = s;
             }
         }
-        // Odd orders add one first-order section matched to half power (0.5 squared) at w0.
+        // Odd orders add one first-order section matched to half power (0.5 squared) at w0. A
+        // single real pole cannot resonate, so it takes no share of q, and a 6 dB/oct filter does
+        // not depend on q at all.
         if (order % 2 == 1 && n < kMaxSections) {
             out.section[n++] = highPass ? detail::firstOrder(0.0, omega2 / (omega2 + 1.0), 0.5, w0)
                                         : detail::firstOrder(1.0, 1.0 / (omega2 + 1.0), 0.5, w0);
